extended_path is meant to keep names as written, but it does not do so for a drive-relative path on a drive other than the current one. With the current directory on C:, "D:notes." goes through the system's own full-path rule, which drops the trailing dot. The same can happen to a name that ends in a space, and a device name such as "aux.txt" may be rewritten too. "C:notes." is kept intact. Drive-relative paths on another drive should follow the same naming rule as those on the current drive, so that a file is found under its real name whichever drive is current.

extended_path works in stages. It first calls windows_rules::extended_path with an empty directory, which is enough for a path that is already full. It then tries again with the result of GetCurrentDirectoryW. If the text still does not begin with "\\?\" or "\\.\", it passes the path to GetFullPathNameW and puts the prefix on whatever comes back. The comment on that last stage names "D:a" with the current directory on C: as the form that ends up there.

The last stage is where names stop being kept. The contract of windows_rules::extended_path is that a name ending in a dot or a space, or a device name, refers to that very entry. GetFullPathNameW normalises names by the ordinary Win32 rules, so it trims trailing dots and spaces, and on some Windows versions it turns a device name into a device path. Once that has happened, extended_length_path can only prefix the altered text.

Two inputs show the difference. Suppose the current directory is C:\work and the current directory of D: is D:\data. For "D:notes.", both calls to the shared rule leave the path unchanged, GetFullPathNameW gives "D:\data\notes", and the function returns "\\?\D:\data\notes", which is another file. For "C:notes.", the second call succeeds and the result is "\\?\C:\work\notes.", with the dot in place. After the change, "D:notes." should give "\\?\D:\data\notes.", while a plain "D:a" should give "\\?\D:\data\a" both before and after.

The shared rule is not at fault here. It takes a directory as its second argument and gives up on "D:a" only because the directory it receives is on the wrong drive. What it lacks is the current directory of D:, and the system can supply that: GetFullPathNameW applied to the bare "D:" returns that drive's current directory, or its root when none has been set. So I ask the system only for the directory and let windows_rules::extended_path attach the rest of the path. The system then never sees the names the caller wrote.

I considered two alternatives. One is to keep the present call and restore the trimmed characters afterwards, but that means comparing two spellings of a path after ".." components have been resolved, and it cannot work once a device path has come back. The other is to read the hidden environment variable in which Windows records each drive's directory. That relies on a convention, whereas GetFullPathNameW is already used here and also covers a drive with no recorded directory.

The new stage goes after the attempt with GetCurrentDirectoryW, so a path that the current directory completes returns at the same point as today. It applies only when the text starts with an ASCII letter and a colon and the third character, if there is one, is not a separator. That accepts "D:" and "D:a" and leaves "D:\a" out. If the lookup fails, or the rule still cannot complete the path, control falls through to the existing GetFullPathNameW call on the whole text, and then to returning the text unchanged. No path that gets an answer now loses it.

With this stage there are three attempts that share one test: apply the rule to a directory and accept the result only if it has an extended prefix. I put that into a small helper, extended_from, which returns an optional, and drop the is_extended lambda. The GetFullPathNameW call now has two uses, so it gets a helper as well. The empty path needs care: today it returns straight after the first attempt, and it must still return before any system call. The comment that gives "D:a" as the reason for the last stage becomes false, so it has to describe what remains, such as a server without a share.

One limit remains. The directory of the other drive still comes from the system, so only the names in the caller's own path are guaranteed to be kept. A trailing separator, as in "D:a\", will now be treated by the shared rule instead of by GetFullPathNameW. That probably matches what "C:a\" already gets, but it should be checked. The own-files and trust-check code pass their paths through this function, and they gain the consistent naming without any change to the signature.

A test should set a current directory on a second drive, return to the first, and check that "D:notes." and "D:aux.txt" keep their names below that directory. It should also check that "D:a" and the empty path give what they give now. Such a test needs a second drive letter, which a substituted drive can probably provide. The shared rule itself does not change, so its own tests should not need to.

@@ -1,6 +1,9 @@
 // The helpers every Windows implementation file shares (windows_native.h).
 #include "platform/windows_native.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/os_error.h"
@@ -8,6 +11,31 @@
 #include "platform/windows_text.h"
 
 namespace tovik::platform::native {
+
+namespace {
+
+// The extended form of `text` made full against `directory`, or nothing when that directory
+// cannot complete it.
+std::optional<std::wstring> extended_from(const std::wstring& text, std::wstring_view directory) {
+    std::wstring form = windows_rules::extended_path(text, directory);
+    if (form.starts_with(L"\\\\?\\") || form.starts_with(L"\\\\.\\")) return form;
+    return std::nullopt;
+}
+
+// Whether a path starts from a drive's own current directory: "D:a" or "D:", but not "D:\a".
+bool is_drive_relative(std::wstring_view text) {
+    if (text.size() < 2 || text[1] != L':') return false;
+    const bool letter = (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+    return letter && (text.size() == 2 || (text[2] != L'\\' && text[2] != L'/'));
+}
+
+// The path made full by the system's own rule, or nothing when the system refuses it.
+std::optional<std::wstring> system_full_path(const std::wstring& text) {
+    return grow_buffer(
+        [&](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(text.c_str(), size, buffer, nullptr); });
+}
+
+}  // namespace
 
 ChainedError os_error(DWORD code) {
     wchar_t* buffer = nullptr;
@@ -63,21 +91,27 @@
 
 std::wstring extended_path(const Path& path) {
     const std::wstring& text = path.native();
-    auto is_extended = [](const std::wstring& form) {
-        return form.starts_with(L"\\\\?\\") || form.starts_with(L"\\\\.\\");
-    };
     // An empty current directory is enough for a path that is already full, which spares the
     // system calls below.
-    std::wstring result = windows_rules::extended_path(text, L"");
-    if (is_extended(result) || text.empty()) return result;
+    if (auto result = extended_from(text, L"")) return *result;
+    if (text.empty()) return text;
     auto current =
         grow_buffer([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
-    if (current) result = windows_rules::extended_path(text, *current);
-    if (is_extended(result)) return result;
-    // Reached for a form such as "D:a" while the current directory is on C:, which needs the
-    // system's own knowledge of the other drive.
-    auto full = grow_buffer(
-        [&](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(text.c_str(), size, buffer, nullptr); });
+    if (current) {
+        if (auto result = extended_from(text, *current)) return *result;
+    }
+    // A form such as "D:a" while the current directory is on C: needs the current directory of
+    // the other drive, which the system gives as the full form of the bare "D:". Asking for that
+    // alone keeps the names in the path as written.
+    if (is_drive_relative(text)) {
+        auto directory = system_full_path(text.substr(0, 2));
+        if (directory) {
+            if (auto result = extended_from(text, *directory)) return *result;
+        }
+    }
+    // Reached for a form that none of these directories completes, such as a server without a
+    // share. The system's own rule may change names.
+    auto full = system_full_path(text);
     if (!full) return text;
     return windows_rules::extended_length_path(*full);
 }
